A name joined with a typographic hyphen (U+2010), a non-breaking hyphen (U+2011), the Armenian hyphen (U+058A) or the Hebrew maqaf (U+05BE) is refused outright, because only the ASCII hyphen counts. Names may be in any script and are often pasted from documents. Accept these four hyphens right after a letter, under the same rules as "-", and keep them as typed.

CapitalisedName recognises joining punctuation with a direct comparison: after a letter, c may be U'-', U'\'' or U'\u2019'. Any other punctuation falls through to the last branch, which refuses the whole name. So the apostrophe is accepted in both its ASCII and its typographic form, while the hyphen is accepted only as U+002D. That is uneven, since word processors write U+2010 or U+2011, and Armenian and Hebrew have the hyphens U+058A and U+05BE. Both the form reader and the entry field's check go through CapitalisedName, so a name with one of these hyphens is turned down in both places.

I could extend the condition with four more comparisons, but it would become long and would say nothing about what the numbers are. inRanges already answers whether a code point lies in a sorted list of CodeRange, so a small constant table beside it fits better, with a comment on each entry and a one-line predicate for the loop to call. The table holds the two apostrophes as well as the hyphens, because the loop treats them all alike. It has to stay sorted by first, since inRanges uses upper_bound, and its comment should say so.

The other choice is whether to turn the new hyphens into "-" or keep them. The branch appends c unchanged, so U+2019 already stays U+2019 instead of becoming an ASCII apostrophe. I keep the hyphens as typed for the same reason: a name is then changed only in its capitals. The cost is that "JEAN-LUC" with U+002D and the same name with U+2010 remain different strings, just as the two apostrophes already give different strings today.

Take "Jean", U+2010, "Luc". At present the loop reaches 0x2010 with afterLetter true, matches none of the three comparisons and returns nullopt. With the table, upper_bound finds the entry starting at 0x2019, the entry before it is 0x2010 to 0x2011, and the code point is inside; the result is "JEAN", U+2010, "LUC". An en dash, U+2013, lands on that same entry but lies past its last, so it is still refused. I leave it out on purpose, because it is a dash and not a hyphen.

The branch still requires afterLetter and still clears it, so the new hyphens inherit the existing limits. One at the start of a name or after a blank is refused, and so is U+2010 followed directly by "-", while a trailing one passes as in "JEAN-". Tests should pin down each of the four code points between letters with the hyphen unchanged in the result, one doubled mix such as U+2010 then "-", one leading case, and the refusal of U+2013. The ASCII hyphen and both apostrophes should be checked again, since they now go through the table too.

@@ -22,6 +22,20 @@
                                       [](char32_t value, const CodeRange& r) { return value < r.first; });
   return after != ranges.begin() && c <= std::prev(after)->last;
 }
+
+// The hyphens and apostrophes that may follow a letter, sorted by first as inRanges needs them.
+// Some scripts have a hyphen of their own, and word processors write U+2010 or U+2011 for "-".
+// Dashes such as U+2013 are not hyphens and are left out, so a name holding one is refused.
+constexpr CodeRange kJoiners[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x002D, 0x002D},  // hyphen-minus, the "-" of the keyboard
+    {0x058A, 0x058A},  // Armenian hyphen
+    {0x05BE, 0x05BE},  // Hebrew maqaf
+    {0x2010, 0x2011},  // hyphen, non-breaking hyphen
+    {0x2019, 0x2019},  // right single quotation mark, the typographic apostrophe
+};
+
+bool isJoiner(char32_t c) { return inRanges(kJoiners, c); }
 
 // The code point at text[i] of well-formed UTF-8, and its length in bytes.
 char32_t decode(std::string_view text, std::size_t i, std::size_t& length) {
@@ -79,10 +93,11 @@
       // so "A -B" is refused.
       name += ' ';
       afterLetter = false;
-    } else if (afterLetter && (c == U'-' || c == U'\'' || c == U'\u2019')) {
+    } else if (afterLetter && isJoiner(c)) {
+      // Kept as typed: U+2010 does not become "-", just as U+2019 does not become "'".
       appendUtf8(name, c);
-      // Clearing afterLetter refuses "A--B", "A-'B" and a mark right after a hyphen. A trailing
-      // hyphen ("JEAN-") still passes.
+      // Clearing afterLetter refuses "A--B", "A-'B" and a mark right after a hyphen, whichever
+      // hyphens or apostrophes they are. A trailing hyphen ("JEAN-") still passes.
       afterLetter = false;
     } else {
       // Any other code point (a digit, a tab, other punctuation) refuses the whole name; nothing
